`LoadFromStream` copes with two kinds of input that other ways of loading refuse. It takes a pipe, and with `dhKeepWhatIsRead` it keeps what a truncated file still holds. `LoadFromStreamWithoutDecoding` makes no provision for a pipe, and `ReadData` cannot take stored data from one. Length-prefixed data that ends early raises `EReadError` whatever the damage handling says, for `ReadData` and for the clipboard alike.

Please let both methods read from a pipe, with `ReadData` taking no more than the announced bytes. With `dhKeepWhatIsRead`, length-prefixed data that falls short should load as far as it goes; with `dhRaise` it must still raise.

The entry points of the reader do not agree on what they accept. `LoadFromStream` tests `stream.Position() < 0`, and for a pipe it copies the GIF into a `TMemoryStream` with `CopyForwardGif` before parsing. `LoadFromStreamWithoutDecoding` differs only in not decoding the first frame, yet it has no such test and hands the stream straight to `ParseGifStream`.

For a pipe that goes wrong quietly. The count comes from `ReadableCount`, which clamps `Remaining()`, and `Remaining()` is `Size()` minus `Position()`. A pipe has neither, so both are probably -1 and the difference is 0. `ParseGifStream` then skips its `count > 0` branch, and the caller is left with an empty image and no exception.

`ReadData` fails differently. It reads the length prefix, which works on a pipe, and passes the announced count on. There `count > source.Remaining()` compares a positive number with what is probably 0, so `EReadError` is raised although every announced byte may be about to arrive.

That same comparison is too strict in a second way. It raises without looking at `FDamageHandling`, so `dhKeepWhatIsRead` has no effect on stored data cut off behind its prefix. The same truncated GIF in a plain file gets its count from what the stream really holds, and parsing goes as far as the blocks allow. Both gaps come from `ParseGifStream` trusting the count and the source it is given, so I want to settle both before the parsing starts.

I cannot simply call `CopyForwardGif` for stored data. It walks the blocks up to the trailer, and its header says that it includes the offending byte and a few after it when something cannot go on a GIF. Stored data has an exact length, and what follows belongs to the object the picture is stored in. Stopping at the trailer could leave announced bytes unread, and running past the announced length would eat someone else's data. So the prefixed case needs a copy by count, which I call `CopyForwardBytes`.

That copy must keep the promise in the existing comment that a length prefix larger than what the source holds must not allocate first. I therefore read through a chunk of 64 KiB and let the memory stream grow with what arrives, instead of sizing it to the count. The loop uses `Read` and not `ReadBuffer`, because a pipe may deliver fewer bytes than asked without being at its end. It stops when the announced count is reached or when `Read` returns nothing more.

I keep the error decision out of the copy. `CopyForwardBytes` simply returns with less when the pipe ends early, and `AvailableCount` compares the announced length with what the input holds. A short pipe and a short file then go through one rule: `EReadError` with `dhRaise`, and the smaller count otherwise. Since `ResetImage` still runs first, a refused length leaves the image reset for a pipe just as it does for a file.

A more direct route would be a branch in `ReadData` that copies the pipe and then calls `ParseGifStream`. I prefer to put the substitution inside `ParseGifStream`, because a copy that raised in `ReadData` would do so before the reset. `SeekableInput` returns the source itself when it has a position, so an ordinary file still goes through the `TReadAheadStream` window and is not copied. For the two unprefixed methods a small helper, `GifInput`, holds the existing pipe handling, so they now differ only in the decoding flag.

Take a pipe that carries the prefix 35, then a 35-byte GIF, then other data. Today `ReadData` gets 35 from `ReadLengthPrefix`, compares it with a remaining count that is probably 0, and raises `EReadError`. With the new lines `CopyForwardBytes` reads 35 bytes and stops, `AvailableCount` sees 35 held and returns 35, and the parse runs over the copy. The pipe then stands at the first byte of the other data.

Now take a seekable stream whose prefix says 100 while only 60 bytes follow, with `dhKeepWhatIsRead` set. Today 100 is greater than 60, so `EReadError` is raised and nothing is loaded. Under the new rule `AvailableCount` returns 60 and those bytes are parsed as a 60-byte file would be, so damage is noted by the same code as for a file. With `dhRaise` the outcome is still `EReadError`.

Two boundaries need care. If nothing at all follows the prefix and `dhKeepWhatIsRead` is set, the available count is 0. The parse is skipped because of the `count > 0` test, so the image is empty, as it is for an empty file, and no header error is raised. A prefix of 0 or a negative one gives 0 from `AvailableCount` before it asks the stream anything, and on a pipe no byte behind the prefix is read. A prefix that is itself cut short still raises, because `ReadLengthPrefix` uses `ReadBuffer` and there is no length to work with.

The clipboard path also passes a prefixed count to `ParseGifStream`, so it gets the same tolerance with `dhKeepWhatIsRead`. I think that is right: it is the same format, and a caller who asked to keep what can be read should not get a different answer there. `TFrameByFrameReader` takes its count from `ReadableCount` and drives the parsing steps itself, so its behaviour does not change.

The cost for a pipe is that its bytes are held in memory next to the data of the frames. `LoadFromStream` already pays this, and image data is measured before it is copied, so the parser needs a source it can seek in. I will say so in the comment about the window, which would otherwise claim too much.

Tests should use a stream whose `Seek` returns -1 and whose `Read` hands out a few bytes at a time. They should check that `LoadFromStreamWithoutDecoding` finds the same frames as it does from memory, and that `ReadData` leaves the bytes behind the announced length unread. A prefix larger than the data should be tried on both a pipe and a memory stream, expecting `EReadError` with `dhRaise` and the same frames as the equally truncated plain GIF with `dhKeepWhatIsRead`. A very large prefix in front of a few bytes belongs there too, because it guards the rule about not allocating first.

@@ -1,6 +1,7 @@
 // The GIF stream reader: header, logical screen, global colour table, the
 // block loop with its extension runs, and each frame's image block. Pixels are
-// not decoded here; a frame keeps its table-based image data.
+// not decoded here; a frame keeps its table-based image data. Parsing seeks in
+// its input, so the bytes of a pipe are copied into memory first.
 #include "gif/GifImage.h"
 
 #include "gif/ExtensionRun.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace spinnaroo {
 
@@ -30,6 +32,64 @@
 }
 
 int32_t ClampedCount(int64_t count) { return static_cast<int32_t>(std::min(count, kMaxInputBytes)); }
+
+// The most that CopyForwardBytes asks of a pipe in one read.
+constexpr int64_t kForwardChunkBytes = 64 * 1024;
+
+// Whether `stream` is a pipe: read forward only, without a position or a size.
+bool IsForwardOnly(TStream& stream) { return stream.Position() < 0; }
+
+// Appends to `copy` the next `count` bytes of a pipe, or as many as arrive
+// before it ends. The copy grows with what arrives: a length prefix larger
+// than that must not allocate first.
+void CopyForwardBytes(TStream& source, int64_t count, TMemoryStream& copy)
+{
+    std::vector<uint8_t> chunk(kForwardChunkBytes);
+    while (count > 0) {
+        // A pipe may hand over less than asked without being at its end.
+        const int64_t arrived = source.Read(chunk.data(), std::min(count, kForwardChunkBytes));
+        if (arrived <= 0)
+            break;
+        copy.WriteBuffer(chunk.data(), arrived);
+        count -= arrived;
+    }
+}
+
+// The stream to read a GIF without a length prefix from: `stream` itself, or
+// for a pipe `held`, filled with the GIF the pipe starts with.
+TStream& GifInput(TStream& stream, TMemoryStream& held)
+{
+    if (!IsForwardOnly(stream))
+        return stream;
+    CopyForwardGif(stream, held);
+    held.SetPosition(0);
+    return held;
+}
+
+// The stream to parse `count` bytes of `source` from: `source` itself, or for
+// a pipe `held`, filled with those bytes and nothing of what follows them.
+TStream& SeekableInput(TStream& source, int32_t count, TMemoryStream& held)
+{
+    if (!IsForwardOnly(source))
+        return source;
+    CopyForwardBytes(source, count, held);
+    held.SetPosition(0);
+    return held;
+}
+
+// How many of the `announced` bytes to parse. Where `stream` holds fewer, that
+// raises or leaves what is there, as `handling` says.
+int32_t AvailableCount(TStream& stream, int32_t announced, TDamageHandling handling)
+{
+    if (announced <= 0)
+        return 0;
+    const int64_t remaining = stream.Remaining();
+    if (announced <= remaining)
+        return announced;
+    if (handling == dhRaise)
+        throw EReadError(SReadError);
+    return ClampedCount(remaining);
+}
 
 // Changes the blue byte of the transparent entry until no other entry of the
 // table has its colour, so that the transparent colour picks out one index.
@@ -98,20 +158,16 @@
 
 void TGIFImage::LoadFromStream(TStream& stream)
 {
-    // A pipe has no position and no size: the GIF it starts with is copied first.
-    if (stream.Position() < 0) {
-        TMemoryStream copy;
-        CopyForwardGif(stream, copy);
-        copy.SetPosition(0);
-        ParseGifStream(ClampedCount(copy.Size()), copy, true);
-        return;
-    }
-    ParseGifStream(ReadableCount(stream), stream, true);
+    TMemoryStream held;
+    TStream& input = GifInput(stream, held);
+    ParseGifStream(ReadableCount(input), input, true);
 }
 
 void TGIFImage::LoadFromStreamWithoutDecoding(TStream& stream)
 {
-    ParseGifStream(ReadableCount(stream), stream, false);
+    TMemoryStream held;
+    TStream& input = GifInput(stream, held);
+    ParseGifStream(ReadableCount(input), input, false);
 }
 
 void TGIFImage::LoadFromResourceName(const TResourceModule* instance, const std::string& resName,
@@ -128,6 +184,8 @@
     ParseGifStream(ClampedCount(stream.Size()), stream, true);
 }
 
+// Takes no more than the bytes the prefix announces, from a pipe too: what
+// follows them belongs to the object the picture is stored in.
 void TGIFImage::ReadData(TStream& stream)
 {
     const int32_t count = ReadLengthPrefix(stream);
@@ -166,12 +224,13 @@
 void TGIFImage::ParseGifStream(int32_t count, TStream& source, bool decodeFirstFrame)
 {
     ResetImage();
+    TMemoryStream held;
+    TStream& input = SeekableInput(source, count, held);
+    count = AvailableCount(input, count, FDamageHandling);
     if (count > 0) {
-        // A length prefix larger than what the source holds must not allocate first.
-        if (count > source.Remaining())
-            throw EReadError(SReadError);
         // Read through a window: a large file is not held twice, as itself and as its frames' data.
-        TReadAheadStream buffer(source, count);
+        // Only the bytes of a pipe are, since an image block is measured before it is copied.
+        TReadAheadStream buffer(input, count);
         uint8_t blockByte = 0;
         if (ParseOpening(buffer, blockByte))
             while (ParseNextFrame(buffer, blockByte, kbEveryBlock)) {
